Event times are whole seconds, so several events can share one. The timeline list keeps such events in reply order, as if the reply were newest first, while the availability calculation treats the same order as oldest first. One of them is therefore wrong: a brief drop and recovery can count as an outage that never ended, or appear upside down. When history begins inside the window, availability also ignores later changes in its opening second. Where the reply's times reveal its direction, both should follow the real sequence, and the last change of the opening second should decide the opening state.

The problem sits in how two sorts treat equal times. build_timeline sorts out.entries with std::stable_sort by descending time, and compute_availability sorts changes with std::stable_sort by ascending time. In both, elements with the same time keep the order they had before the sort. For events, that order is the order of the reply, because out.entries and out.events are filled in the same loop.

Keeping the reply's order inside a descending list is right only when the reply puts the newest event first. Keeping it inside an ascending vector is right only when the reply puts the oldest event first. Both cannot hold for one reply. So whichever way the server lists its events, two events of the same second end up the wrong way round in one of the two results. This is no rare coincidence, since a short disconnection can easily produce its offline and online events within one second.

The availability half does the greater harm. Take now as 10000 and a newest-first reply with state.online at 6000, state.offline at 6000 and state.online at 1000. The present sort yields online at 1000, online at 6000 and offline at 6000. The device therefore looks down from 6000 until now. That is an outage of 4000 s and only 5000 s of up time in a window of 9000 s, although the last thing the device did was come back.

With the order corrected, the same reply gives online at 1000, offline at 6000 and online at 6000. The device is up again from 6000, so the up time is the full 9000 s and the drop lasts 0 s. I leave that 0 s outage as something the walk may count, because the connection really was lost. What has to go is the 4000 s that never happened.

There is a second fault with equal times, at the start of the window. When the first known change lies inside the window, up is taken from changes.front(), and the loop that could correct it breaks at once, because it compares c.time with earliest. The later walk skips every change with c.time <= start. A second change in the opening second is therefore never applied by either loop.

Suppose now is 10000 and the only changes are offline at 1000 and online at 1000, in that order. At present start is 1000, up is false from the front element, and the online change is skipped. The device counts as down for all 9000 s. Sorting alone cannot cure this, because here the order is already right. The opening state has to come from the last change at or before start, which makes up true and the whole window up time.

That second repair also simplifies the code. Because changes is ascending, changes.front() holds the smallest time. If any change lies at or before now - availability_window, the front one does too, and std::max returns the window's limit. Otherwise std::max returns the time of the first change. So start can be computed once as a constant, and the loop only has to apply changes up to start. Apart from ties in the opening second, the opening state and window_start come out as they do now.

For the direction, I do not want to hard-code an assumption about the server. The header only says that events are in the server's order, and nothing there promises newest or oldest first. The times in the reply usually reveal it, so a helper, list_order, can read it from the marks. It looks at all the dated events and not only the state changes, because a session or command event is just as good evidence of the direction.

Comparing only the first mark with the last would be shorter, but one misplaced record at either end could then turn the whole answer round. With times 1, 2, 3 and 0, the first is later than the last, yet the list clearly runs from old to new. Counting neighbouring pairs gives two rising and one falling, so the majority still says oldest first. Pairs of equal times count for neither side, which is right, since they say nothing about the direction.

If the counts are equal, which includes a reply whose events all share one second, I treat the direction as unknown. In that case neither result is turned round: the entries and the changes both start from the reply's order, exactly as now. Guessing would only exchange one assumption for another. The availability code then goes on reading such a reply as oldest first, which is also how the two-event example above resolves.

Collecting and sorting the changes belongs together with this decision, so I put it in changes_in_order, which calls next_state_change as before. When the reply is newest first, the helper reverses the collected changes and then sorts them stably by time. Reversing alone would not be enough, because a late record may still be out of place. The sort restores the order of time, and the reversal only settles what happens between equal times.

On the display side, the reversal fits right after the event loop in build_timeline. At that point out.entries contains nothing but event entries, so the whole vector can be turned round when the reply is oldest first. Notes, messages, alerts and audit records are added afterwards, so events still precede them within one second. I leave out.events alone: it is documented as being in the server's order, and the timeline tool hands it straight to compute_availability, which needs that order to find the direction itself.

No signature changes, and callers go on passing what they pass today. next_state_change still returns changes in vector order, which its tests probably depend on. Several comments need care, because they describe the sort inside compute_availability or the order of entries added in the same second. They should say where the direction is taken into account, so that nobody later removes the reversal as pointless work before a sort.

Tests should feed the same history to the code in both directions, with a drop and a recovery in one second, and expect identical availability. They should also check that the recovery stands above the drop in entries for both replies. A further case should put offline and online into the opening second and expect no down time after it. Finally, a mostly ascending reply with one late record should still be recognised as oldest first, and replies without shared seconds should give the same results as before.

@@ -3,8 +3,9 @@
  * connection events how much of the recent past it was reachable. build_timeline fills two lists:
  * entries for display, and events, which compute_availability needs afterwards. That function
  * filters the events through next_state_change, sorts the changes by time and walks them once.
- * reachability_texts then words the result. Records without a readable time are dropped, since
- * they could not be placed in the order.
+ * Times are whole seconds, so events of the same second are ordered by their places in the reply,
+ * read in the direction that list_order finds. reachability_texts then words the result. Records
+ * without a readable time are dropped, since they could not be placed in the order.
  */
 #include "device_tools/timeline_model.h"
 
@@ -50,6 +51,36 @@
   std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return first_chars(line, 160);
+}
+
+// The direction in which a reply lists its events. It is unknown when the times do not tell, for
+// example when all events share one second.
+enum class ListOrder { unknown, oldest_first, newest_first };
+
+ListOrder list_order(const std::vector<EventMark>& events) {
+  // Each pair of neighbours with different times votes and the majority decides. Comparing only
+  // the first event with the last would let one misplaced record turn the whole list round.
+  std::size_t rising = 0;
+  std::size_t falling = 0;
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (events[i - 1].time < events[i].time) ++rising;
+    if (events[i - 1].time > events[i].time) ++falling;
+  }
+  if (rising == falling) return ListOrder::unknown;
+  return rising > falling ? ListOrder::oldest_first : ListOrder::newest_first;
+}
+
+// All state changes among the events, oldest first.
+std::vector<StateChange> changes_in_order(const std::vector<EventMark>& events) {
+  std::vector<StateChange> changes;
+  std::size_t at = 0;
+  while (auto c = next_state_change(events, at)) changes.push_back(*c);
+  // The stable sort keeps changes of the same second as they stand. In a newest-first reply they
+  // stand the wrong way round, and a recovery would come before its own drop.
+  if (list_order(events) == ListOrder::newest_first) std::reverse(changes.begin(), changes.end());
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const StateChange& x, const StateChange& y) { return x.time < y.time; });
+  return changes;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
 
 // The caller keeps `at` between calls, and it moves past skipped events too, so repeated calls
 // visit each event once. Changes come in the order of the vector, which need not be the order of
-// time.
+// time; changes_in_order sorts them.
 std::optional<StateChange> next_state_change(const std::vector<EventMark>& events, std::size_t& at) {
   while (at < events.size()) {
     const EventMark& e = events[at++];
@@ -118,6 +149,11 @@
       // translated texts.
       out.events.push_back({*time, type});
     }
+    // The sort at the end keeps events of the same second as they stand here, and the list is
+    // shown newest first, so the entries of an oldest-first reply are turned round. Nothing but
+    // events has been added yet. out.events stays in the server's order, from which
+    // compute_availability finds the direction again.
+    if (list_order(out.events) == ListOrder::oldest_first) std::reverse(out.entries.begin(), out.entries.end());
   }
   if (const nlohmann::json* notes = source("notes")) {
     for (const nlohmann::json& n : *notes) {
@@ -164,8 +200,9 @@
       out.entries.push_back({"Revizija", std::move(detail), *time, text_of(r, "actorName")});
     }
   }
-  // Stable, so entries of the same second keep the order in which they were added: events, notes,
-  // messages, alerts, audit.
+  // Stable, so entries of the same second keep the order in which they stand: events, notes,
+  // messages, alerts, audit. The events among them are already newest first if the direction of
+  // the reply is known.
   std::stable_sort(out.entries.begin(), out.entries.end(),
                    [](const TimelineEntry& a, const TimelineEntry& b) { return a.time > b.time; });
   return out;
@@ -174,27 +211,23 @@
 // Splits the time from the window's start to now into up time and outages. With no state change at
 // all it returns the default kind 2, meaning there is nothing to compute. Example: with now at
 // 2593000 the window opens at 1000; a change to down at 500 and to up at 2000 give one outage of
-// 1000 s, 2591000 s of up time and a window of 2592000 s.
+// 1000 s, 2591000 s of up time and a window of 2592000 s. When several changes share a second, the
+// last of them decides the state from there on.
 Availability compute_availability(const std::vector<EventMark>& events, std::int64_t now) {
   Availability a;
-  std::vector<StateChange> changes;
-  std::size_t at = 0;
-  while (auto c = next_state_change(events, at)) changes.push_back(*c);
+  const std::vector<StateChange> changes = changes_in_order(events);
   if (changes.empty()) return a;
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const StateChange& x, const StateChange& y) { return x.time < y.time; });
-
-  const std::int64_t earliest = now - availability_window;
-  bool up = changes.front().up;
+
   // History that begins inside the window shortens it to the first known change, so unknown time
   // counts neither as up nor as down.
-  std::int64_t start = std::max(earliest, changes.front().time);
-  // The last change at or before the window's opening decides the state it opens in. The break
-  // relies on the ascending sort above.
+  const std::int64_t start = std::max(now - availability_window, changes.front().time);
+  // The last change at or before start decides the state the window opens in. Comparing with start
+  // also takes in further changes of the opening second when history begins inside the window. The
+  // break relies on the ascending order of changes.
+  bool up = changes.front().up;
   for (const StateChange& c : changes) {
-    if (c.time > earliest) break;
+    if (c.time > start) break;
     up = c.up;
-    start = earliest;
   }
   a.window_start = start;
 
@@ -209,6 +242,7 @@
     a.longest_outage = std::max(a.longest_outage, length);
   };
   for (const StateChange& c : changes) {
+    // Changes up to start, its own second included, are already part of the opening state.
     if (c.time <= start || c.time > now) continue;
     // Repeated changes to the same state are harmless: another "up" only adds the stretch since
     // the previous one, and another "down" leaves outage_start alone, so reconnecting followed by
